The rules for chart fields are hard to change safely, because the same rule is often written out several times. The limit of 32 series also appears as a bare 31 in two checks, the two per-series type lists repeat one loop, and the default font, text colour and size limits are scattered through the styling setters among calls that look almost alike. Please restructure this so that these shared limits and defaults are each stated once and the styling keys can be read as a list in record order. Records must keep the same keys, key order and values.

The field readers work today, but their rules are spread out. `setDesignKeys` is a long run of `c.set` calls, and most of them have one of three shapes: a font name with a fallback, a number with two limits and a fallback, or a colour with a fallback. To learn the range of one key, I have to find its call among the others. To add a key, I have to copy the nearest call and change its arguments.

The repetition hides shared decisions. The font "Inter" is passed separately for the title, the label, the legend and the label font that the axis fonts fall back to. The colour "#17202a" is passed separately for `titleColor`, `labelColor` and `legendColor`. Changing the default font now means finding each literal, and a missed one would give a chart with mixed defaults and no compiler complaint.

The series limit has the same weakness in a less obvious form. The two type lists stop at `kMaxSeriesEntries`, which is 32, while `pointLabelOverrides` and `secondaryAxisSeriesOf` compare against a bare 31. That 31 is the highest index 32 series can have, but nothing in the code connects the two numbers. If the constant grew, the type lists would accept more series while the other two readers still refused them.

I therefore derive `kMaxSeriesIndex` from `kMaxSeriesEntries` and use it in both checks. It is an `int`, which converts without loss to the `long` parameter of `isCanonicalIndex` and compares cleanly with the `double` from `asNumber()`. The value is still 31, so `secondaryAxisSeries` given as [3, 1, 3, 40] still produces [1, 3]: the set removes the repeated 3, and 40 is above the limit.

`seriesTypesOf` and `trendlineTypesOf` differ only in the key, the vocabulary and the fallback. I move their loop into one helper, `pickEach`, and leave each vocabulary in its own function. For `seriesTypes` of ["line", "area"] the present loop yields ["line", "column"], because "area" is unknown and is replaced in its place. The helper calls `pick` with the same arguments for each entry, so it yields the same array, and a missing key still yields an empty one.

`styleIdOf` spells out the same finite check, `jsRound` and clamp that `roundedClamp` performs directly below it. Calling `roundedClamp` with 1, 48 and 10 states just the three numbers that belong to the style id. An input of 2.6 still becomes 3, 0 becomes 1, 99 becomes 48, and a missing value becomes 10.

For the styling keys I want data instead of calls. Each row names a key, a rule and, where the record accepts an older or shorter spelling, an alias. The rule is a `std::variant` of small structs, so a number row holds only its limits and fallback, and a colour row cannot carry a meaningless range. One flat struct with an enum would also work, but it would leave unused members in every row and need a switch to say which ones count.

A few keys do not fit the three common shapes: `titleFontStyle`, `titleUnderline`, `titleAlign` and `chartBackground`. I could leave them as direct calls between smaller tables, but then the record order would again be split between data and code. A fourth rule that holds a plain function pointer keeps them in their place in the list, and the special handling sits in a small named function for each.

The order matters more than it may seem. `JsonObject` keeps keys other than array indexes in insertion order, and its contract is that a written record is byte-identical to what the editor writes. The rows must therefore follow the present sequence exactly, with style and underline between the title size and the title colour. The call to `setAxisFontKeys` also has to stay between the title keys and the label keys, so the design keys form separate tables on either side of it.

The axis fonts need one exception. Their fallback is not a constant but the label font from the same record, so a constant table cannot hold it. I keep those two `c.set` calls as they are and move only the four size and colour keys into `kAxisFields`. The alternative, a rule that reads a second key for its fallback, would add machinery for two rows that sit next to each other anyway.

Aliases keep their present treatment. `chartBackground`, `chartBorderColor`, `chartBorderWidth` and `chartBorderRadius` go through `model::firstOf` with the full key first, and the remaining keys use `raw.get`. Take a record that has `borderWidth` 20 and no `chartBorderWidth`. Today `firstOf` finds the 20 and `clampedNumber` limits it to 12. With the table, the row for `chartBorderWidth` carries the limits 0 and 12 and the alias `borderWidth`, so the result is 12 again, stored under `chartBorderWidth`.

The title style deserves care because its branches become shorter. Today "bold-italic" turns into "boldItalic", the four known names pass, and anything else stays "bold". The new reader handles the hyphenated spelling first and gives the rest to `model::oneOf` with the fallback "bold". That function is already called for `titleAlign` with a pointer that may be null, so a missing style is safe too. An input of "underlined" gives "bold" both before and after.

The tables can be `constexpr`, since they hold only string views, numbers and function pointers, and the setter can take them as a `std::span`. The model headers already use a defaulted comparison operator, so the project builds as C++20 and the span needs nothing new from the build. All the new pieces stay in unnamed namespaces, so the declared functions keep their signatures and both record builders compile unchanged.

A test should pin down the whole output more than any single reader. It should pass an empty object to `setDesignKeys` and compare the written JSON text, because that covers the order, the key names and the defaults together. A second case should use the four aliases, "transparent" as a background, "bold-italic" as a title style and sizes outside their limits. For the series limit, index 31 should be kept and index 32 refused, both in `secondaryAxisSeries` and in a point label key such as "32:0".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "tavro/model/json_text.hpp"
 #include "tavro/model/normalize.hpp"
@@ -22,6 +24,18 @@
 using model::cutText;
 using model::jsRound;
 using model::trueOnlyIfTrue;
+
+namespace {
+
+// The highest series index a record can refer to; it follows the length limit of the per-series
+// lists.
+constexpr int kMaxSeriesIndex = static_cast<int>(kMaxSeriesEntries) - 1;
+
+// The font and the text colour of a chart that names none.
+constexpr std::string_view kDefaultFont = "Inter";
+constexpr std::string_view kTextColor = "#17202a";
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Column" is not found in a list holding "column".
 bool inList(const JsonValue* v, const std::vector<std::string_view>& list) {
@@ -62,6 +76,19 @@
 }
 
 namespace {
+
+// Reads a per-series list of words. An unknown entry becomes the fallback in place, since dropping
+// it would shift the entries of the series after it.
+JsonArray pickEach(const JsonValue& raw, std::string_view key,
+                   const std::vector<std::string_view>& list, std::string_view fallback) {
+  JsonArray out;
+  if (const JsonArray* a = arrayField(raw, key)) {
+    const std::size_t count = std::min(a->size(), kMaxSeriesEntries);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(pick(&(*a)[i], list, fallback));
+  }
+  return out;
+}
 
 // Accepts one spelling per number: "0" and "31" pass, "07" and "+7" do not, so two keys cannot
 // name the same index. The five-digit limit keeps n at 99999 or below, which rules out overflow.
@@ -92,7 +119,7 @@
     // the digit test.
     const auto colon = m.key.find(':');
     if (colon == std::string::npos) continue;
-    if (!isCanonicalIndex(std::string_view(m.key).substr(0, colon), 31) ||
+    if (!isCanonicalIndex(std::string_view(m.key).substr(0, colon), kMaxSeriesIndex) ||
         !isCanonicalIndex(std::string_view(m.key).substr(colon + 1), 9999))
       continue;
     if (!m.value.isString()) continue;
@@ -104,7 +131,7 @@
 // Rounds before clamping: 2.6 gives 3, 0 gives 1, 99 gives 48. A missing or non-finite value gives
 // 10.
 double styleIdOf(const JsonValue* v) {
-  return v && v->isFiniteNumber() ? std::clamp(jsRound(v->asNumber()), 1.0, 48.0) : 10.0;
+  return roundedClamp(v, 1, 48, 10);
 }
 
 // The fallback is returned as it is, without being clamped to lo and hi.
@@ -116,11 +143,7 @@
 // after it.
 JsonArray seriesTypesOf(const JsonValue& raw) {
   static const std::vector<std::string_view> kTypes = {"column", "line"};
-  JsonArray out;
-  if (const JsonArray* a = arrayField(raw, "seriesTypes"))
-    for (std::size_t i = 0; i < a->size() && i < kMaxSeriesEntries; ++i)
-      out.emplace_back(pick(&(*a)[i], kTypes, "column"));
-  return out;
+  return pickEach(raw, "seriesTypes", kTypes, "column");
 }
 
 JsonArray secondaryAxisSeriesOf(const JsonValue& raw) {
@@ -128,7 +151,7 @@
   std::set<int> secondary;
   if (const JsonArray* a = arrayField(raw, "secondaryAxisSeries"))
     for (const auto& v : *a)
-      if (model::isInteger(&v) && v.asNumber() >= 0 && v.asNumber() <= 31)
+      if (model::isInteger(&v) && v.asNumber() >= 0 && v.asNumber() <= kMaxSeriesIndex)
         secondary.insert(static_cast<int>(v.asNumber()));
   JsonArray out;
   for (int s : secondary) out.emplace_back(s);
@@ -138,64 +161,124 @@
 JsonArray trendlineTypesOf(const JsonValue& raw) {
   static const std::vector<std::string_view> kTypes = {
       "none", "linear", "exponential", "logarithmic", "polynomial", "movingAverage"};
-  JsonArray out;
-  if (const JsonArray* a = arrayField(raw, "trendlineTypes"))
-    for (std::size_t i = 0; i < a->size() && i < kMaxSeriesEntries; ++i)
-      out.emplace_back(pick(&(*a)[i], kTypes, "none"));
-  return out;
-}
+  return pickEach(raw, "trendlineTypes", kTypes, "none");
+}
+
+namespace {
+
+// The rules a styling key can follow. Each one turns a lookup result, which may be the null
+// pointer, into the value to store.
+struct FontRule {
+  std::string_view fallback = kDefaultFont;
+  JsonValue read(const JsonValue* v) const { return fontFamily(v, fallback); }
+};
+
+struct NumberRule {
+  double lo;
+  double hi;
+  double fallback;
+  JsonValue read(const JsonValue* v) const { return clampedNumber(v, lo, hi, fallback); }
+};
+
+struct ColorRule {
+  std::string_view fallback;
+  JsonValue read(const JsonValue* v) const { return colorField(v, fallback); }
+};
+
+// For the keys that need a reader of their own.
+struct CustomRule {
+  JsonValue (*reader)(const JsonValue*);
+  JsonValue read(const JsonValue* v) const { return reader(v); }
+};
+
+struct StyleField {
+  std::string_view key;
+  std::variant<FontRule, NumberRule, ColorRule, CustomRule> rule;
+  // A second spelling that is read when the key itself is missing.
+  std::string_view alias = {};
+};
+
+// The hyphenated spelling is folded into "boldItalic", so readers of the record meet one form.
+// Unrecognised styles become "bold".
+JsonValue titleStyleOf(const JsonValue* v) {
+  if (v && v->isString() && v->asString() == "bold-italic") return "boldItalic";
+  return model::oneOf(v, {"regular", "bold", "italic", "boldItalic"}, "bold");
+}
+
+JsonValue titleUnderlineOf(const JsonValue* v) { return trueOnlyIfTrue(v); }
+
+JsonValue titleAlignOf(const JsonValue* v) {
+  return model::oneOf(v, {"left", "center", "right"}, "center");
+}
+
+// "transparent" is matched before the colour reader runs, so that it is kept as a word and not
+// treated as a colour.
+JsonValue backgroundOf(const JsonValue* v) {
+  if (v && v->isString() && v->asString() == "transparent") return "transparent";
+  return colorField(v, "#ffffff");
+}
+
+// The rows stand in the order in which the keys enter the record, and that order shows in the
+// written JSON.
+constexpr StyleField kTitleFields[] = {
+    {"titleFontFamily", FontRule{}},
+    {"titleFontSize", NumberRule{8, 72, 18}},
+    {"titleFontStyle", CustomRule{titleStyleOf}},
+    {"titleUnderline", CustomRule{titleUnderlineOf}},
+    {"titleColor", ColorRule{kTextColor}},
+    {"titleAlign", CustomRule{titleAlignOf}},
+};
+
+constexpr StyleField kAxisFields[] = {
+    {"axisTitleFontSize", NumberRule{6, 32, 11}},
+    {"axisTitleColor", ColorRule{"#334155"}},
+    {"axisLabelFontSize", NumberRule{6, 32, 9}},
+    {"axisLabelColor", ColorRule{"#64748b"}},
+};
+
+constexpr StyleField kLabelFields[] = {
+    {"labelFontFamily", FontRule{}},
+    {"labelFontSize", NumberRule{6, 48, 9}},
+    {"labelColor", ColorRule{kTextColor}},
+    {"legendFontFamily", FontRule{}},
+    {"legendFontSize", NumberRule{6, 48, 9}},
+    {"legendColor", ColorRule{kTextColor}},
+};
+
+constexpr StyleField kFrameFields[] = {
+    {"chartBackground", CustomRule{backgroundOf}, "background"},
+    {"chartBorderColor", ColorRule{"#cfd8d3"}, "borderColor"},
+    {"chartBorderWidth", NumberRule{0, 12, 1}, "borderWidth"},
+    {"chartBorderRadius", NumberRule{0, 64, 8}, "radius"},
+    {"chartPadding", NumberRule{0, 64, 20}},
+};
+
+void setFields(JsonObject& c, const JsonValue& raw, std::span<const StyleField> fields) {
+  for (const StyleField& f : fields) {
+    const JsonValue* v =
+        f.alias.empty() ? raw.get(f.key) : model::firstOf(raw, {f.key, f.alias});
+    c.set(f.key, std::visit([v](const auto& rule) { return rule.read(v); }, f.rule));
+  }
+}
+
+}  // namespace
 
 void setAxisFontKeys(JsonObject& c, const JsonValue& raw) {
   // The label font is checked first, so an axis font that falls back to it gets a usable name, and
-  // "Inter" if that one is unusable too.
-  const std::string labelFont = fontFamily(raw.get("labelFontFamily"), "Inter");
+  // the default font if that one is unusable too.
+  const std::string labelFont = fontFamily(raw.get("labelFontFamily"), kDefaultFont);
   c.set("axisLabelFontFamily", fontFamily(raw.get("axisLabelFontFamily"), labelFont));
   c.set("axisTitleFontFamily", fontFamily(raw.get("axisTitleFontFamily"), labelFont));
-  c.set("axisTitleFontSize", clampedNumber(raw.get("axisTitleFontSize"), 6, 32, 11));
-  c.set("axisTitleColor", colorField(raw.get("axisTitleColor"), "#334155"));
-  c.set("axisLabelFontSize", clampedNumber(raw.get("axisLabelFontSize"), 6, 32, 9));
-  c.set("axisLabelColor", colorField(raw.get("axisLabelColor"), "#64748b"));
+  setFields(c, raw, kAxisFields);
 }
 
 void setDesignKeys(JsonObject& c, const JsonValue& raw) {
-  c.set("titleFontFamily", fontFamily(raw.get("titleFontFamily"), "Inter"));
-  c.set("titleFontSize", clampedNumber(raw.get("titleFontSize"), 8, 72, 18));
-  std::string titleStyle = "bold";
-  if (const JsonValue* ts = raw.get("titleFontStyle"); ts && ts->isString()) {
-    // The hyphenated spelling is folded into "boldItalic", so readers of the record meet one form.
-    // Unrecognised styles stay "bold".
-    if (ts->asString() == "bold-italic") {
-      titleStyle = "boldItalic";
-    } else if (model::isOneOf(ts, {"regular", "bold", "italic", "boldItalic"})) {
-      titleStyle = ts->asString();
-    }
-  }
-  c.set("titleFontStyle", titleStyle);
-  c.set("titleUnderline", trueOnlyIfTrue(raw.get("titleUnderline")));
-  c.set("titleColor", colorField(raw.get("titleColor"), "#17202a"));
-  c.set("titleAlign", model::oneOf(raw.get("titleAlign"), {"left", "center", "right"}, "center"));
+  setFields(c, raw, kTitleFields);
   // Both record builders have already made this call with the same raw value, and as the result
   // depends on raw alone, the repeat writes equal values.
   setAxisFontKeys(c, raw);
-  c.set("labelFontFamily", fontFamily(raw.get("labelFontFamily"), "Inter"));
-  c.set("labelFontSize", clampedNumber(raw.get("labelFontSize"), 6, 48, 9));
-  c.set("labelColor", colorField(raw.get("labelColor"), "#17202a"));
-  c.set("legendFontFamily", fontFamily(raw.get("legendFontFamily"), "Inter"));
-  c.set("legendFontSize", clampedNumber(raw.get("legendFontSize"), 6, 48, 9));
-  c.set("legendColor", colorField(raw.get("legendColor"), "#17202a"));
-  const JsonValue* bg = model::firstOf(raw, {"chartBackground", "background"});
-  // "transparent" is matched before the colour reader runs, so that it is kept as a word and not
-  // treated as a colour.
-  c.set("chartBackground", bg && bg->isString() && bg->asString() == "transparent"
-                               ? std::string("transparent")
-                               : colorField(bg, "#ffffff"));
-  c.set("chartBorderColor",
-        colorField(model::firstOf(raw, {"chartBorderColor", "borderColor"}), "#cfd8d3"));
-  c.set("chartBorderWidth",
-        clampedNumber(model::firstOf(raw, {"chartBorderWidth", "borderWidth"}), 0, 12, 1));
-  c.set("chartBorderRadius",
-        clampedNumber(model::firstOf(raw, {"chartBorderRadius", "radius"}), 0, 64, 8));
-  c.set("chartPadding", clampedNumber(raw.get("chartPadding"), 0, 64, 20));
+  setFields(c, raw, kLabelFields);
+  setFields(c, raw, kFrameFields);
 }
 
 // JSON has no notation for NaN or the infinities, so they are spelled out before the JSON number
